When a journey round obstacles is cut into straight runs, the driver looks for the farthest path cell it can reach in a straight line. It stops as soon as a nearer cell is blocked, even if a cell a little further along the path is in plain reach. The mower then stops short and turns where one longer run would do.

Let it look a limited stretch past a blocked cell, and take the farther cell when that saves at least a pixel of driving. Routes round obstacles may change accordingly; they must stay on drivable lawn.

farthestClear picks the end of the next straight run of a journey. It receives at, an index into path_, and wants the last cell of the path that a straight run from the route's end reaches. The header describes it in just those words, and it describes RouteDriver as driving in the longest straight runs that stay on the lawn.

The present search doubles its distance along the path until a probe fails, then halves between the last good index and the failed one. That is sure to find the true last cell only if reachability never comes back once it is lost. The comment above the loop admits the weakness: a run that reaches a cell "mostly" reaches the ones before it.

The exception is easy to build. When the path turns a corner, the line from the route's end to successive cells swings round like a clock hand. A single black pixel shades a few cells in the middle of that swing, and the cells on both sides of the shade are in reach. The halving settles on the near side and never looks at the far side.

Take a route ending at (0, 0) and a path that goes right to (10, 0) and then down to (10, 15), so last is 25. Let (5, 3) and (5, 7) be black and the other pixels open. The probes at 1, 2, 4 and 8 succeed. The probe at 16, which is (10, 6), passes over (5, 3) and fails. The halving then accepts 12 and 14 and rejects 15, so the result is 14, the cell (10, 4).

Yet index 22, the cell (10, 12), is in reach as well: the line to it passes between the two black pixels. Indices 23, 24 and 25 are not, because their runs land on (5, 7). Driving to (10, 4) and straight down to (10, 15) is about 21.8 pixels. Driving to (10, 12) and then down is about 18.6. The mower gives away about three pixels and turns more sharply than it needs to.

The exact answer would be to try each remaining cell, starting from last. I reject that because each try costs up to as many pixel tests as its run has steps, and a path can be long. A journey with many legs would repeat that work at every leg. Doubling and halving is the right way to cover distance, and what it lacks is only a short look beyond the place where it stops.

So I keep that search exactly as it is, with the same probes in the same order, and follow it with a bounded look. Once the halving has settled on good, the cells up to 32 indices past good are tried, farthest first. The cell at good + 1 is left out, because the halving has just shown it to be out of reach. That makes at most 31 tries, and a blocked try can stop at its first blocked pixel. If the run is long, the tries are dearer, but so is the run itself, since each of its steps is followed by a cut.

I also want a reason to take the farther cell. If the run to it saves only a fraction of a pixel against turning at good, changing the route is not worth the test. The saving is the length from the route's end to good plus the length from good to the farther cell, minus the direct length. Below one pixel, about one step, the cell is not tried at all, which also spares the pixel tests. The comparison is written so that a NaN length rejects the cell.

In the example, the first look starts at index 25, because last is nearer than 14 + 32. Indices 25, 24 and 23 each promise more than three pixels but are blocked. Index 22 promises about 3.1 pixels and is clear, so it is taken.

A find at the far end of the stretch may have more reachable cells behind it. Therefore the search goes on from the new cell: doubling and halving again, then another look. In the example, 23 fails at once, and 25 would now save only about 0.6 pixels, so the answer is 22. The loop ends because good grows strictly in each round that does not return, and it never exceeds last.

Since the doubling and halving now runs more than once per call, I move it into a file-local function template that takes the reachability test as a parameter. The look past the blocked cell becomes a second one beside it. Neither needs a member of the class, so the declaration of RouteDriver stays as it is. The constants go into the same unnamed namespace, where their comments can explain the trade-off.

The edge cases stay simple. When at is already last, or the very next cell is out of reach, the early return of at is unchanged, so the caller still joins the centre of that cell first. When the doubling reaches last, the look has no cells to try and last is returned as today. When the cells past the blocked one are all out of reach or save too little, the result is the same index as before. The limits are safe too: std::min keeps every index that is tried within path_.

Safety of the route does not weaken, because a farther cell is accepted only through the same reaches test that the nearer cells pass. What callers notice is a different choice of run ends near obstacles, and so different step counts in some plans. I do not promise that every whole journey becomes shorter, since the choice is still greedy, one leg at a time. It does save at least a pixel against turning at good on the way to the chosen cell. Any expectation elsewhere that pins an exact route round obstacles still has to be checked.

A test should drive the example above through travel and check that the route passes (10, 12) and ends at (10, 15). A second should use a walled corridor with a turn, where no cell past the blocked one is in reach, and expect the same run ends as today. A third should place the only reachable farther cell just inside and then just outside the 32 indices, so that the bound is pinned. The opening comment of the file also needs a word, since it sums up how farthestClear tries the cells.

@@ -1,8 +1,9 @@
 /*
  * Extends a route over a grid of open cells while a scratch lawn is cut along behind it. For a
  * journey, pathTo turns the moves of the grid's last search into path_, and farthestClear tries
- * straight runs to its cells with clear. sweep tests each step before taking it and calls catchUp
- * straight after, because uncut reads the marks which that cut leaves in the scratch picture.
+ * straight runs to its cells with clear, also to some a little past a blocked one. sweep tests
+ * each step before taking it and calls catchUp straight after, because uncut reads the marks
+ * which that cut leaves in the scratch picture.
  */
 #include "core/lanes/routedriver.h"
 
@@ -12,6 +13,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// How far past the last cell in reach the path is searched for another one, in cells. Each try
+// costs up to as many pixel tests as its run has steps, so the stretch is kept short.
+constexpr std::size_t LookPast = 32;
+
+// The pixels a run to such a farther cell must save against turning at the last cell in reach:
+// about one step. For less, the cell is not even tried.
+constexpr long double LeastSaving = 1;
+
+// The last cell in reach from `good` on, which is in reach itself, as far as doubling and then
+// halving finds it: a run that reaches a cell mostly reaches the ones before it on a shortest
+// path too. The cell after the one returned, if there is one, is out of reach.
+template <class Reaches>
+std::size_t lastByHalving(std::size_t good, std::size_t last, const Reaches& reaches)
+{
+    // From good = 1 the probes go 2, 4, 8, 16; if 16 fails, the halving tries 12 next. Once last
+    // is reached, bad stays at last + 1 and the halving is skipped.
+    std::size_t step = 1, bad = last + 1;
+    while (good < last) {
+        const std::size_t next = std::min(good + step, last);
+        if (!reaches(next)) {
+            bad = next;
+            break;
+        }
+        good = next;
+        step *= 2;
+    }
+    while (bad <= last && bad - good > 1) {
+        const std::size_t mid = good + (bad - good) / 2;
+        if (reaches(mid))
+            good = mid;
+        else
+            bad = mid;
+    }
+    return good;
+}
+
+// The farthest cell in reach within LookPast cells after `good` that is worth a run of its own;
+// `good` when there is none. The cell right after `good` is known to be out of reach.
+template <class Reaches, class Saving>
+std::size_t pastBlocked(std::size_t good, std::size_t last, const Reaches& reaches,
+                        const Saving& saving)
+{
+    for (std::size_t k = std::min(good + LookPast, last); k > good + 1; --k)
+        if (saving(good, k) >= LeastSaving && reaches(k))
+            return k;
+    return good;
+}
+
+} // namespace
 
 RouteDriver::RouteDriver(LanesRoute& route, GridSearch& grid, int width, int height,
                          Model& scratch, Cutter* cutter)
@@ -96,6 +150,14 @@
 {
     const long double x0 = route_.endX(), y0 = route_.endY();
     const std::size_t last = path_.size() - 1;
+    // The pixels that a straight run to cell `to` saves against two runs that meet at cell `via`.
+    const auto saving = [&](std::size_t via, std::size_t to) {
+        long double vx = 0, vy = 0, tx = 0, ty = 0;
+        centre(path_[via], vx, vy);
+        centre(path_[to], tx, ty);
+        return std::hypot(vx - x0, vy - y0) + std::hypot(tx - vx, ty - vy) -
+               std::hypot(tx - x0, ty - y0);
+    };
     const auto reaches = [&](std::size_t k) {
         long double x = 0, y = 0;
         centre(path_[k], x, y);
@@ -103,28 +165,16 @@
     };
     if (at >= last || !reaches(at + 1))
         return at;
-    // Doubling, then halving: a run that reaches a cell mostly reaches the
-    // ones before it on a shortest path too.
-    std::size_t good = at + 1, step = 1, bad = last + 1;
-    // From at = 0 the probes go 1, 2, 4, 8, 16; if 16 fails, the halving tries 12 next. Once last
-    // is reached, bad stays at last + 1 and the halving is skipped.
-    while (good < last) {
-        const std::size_t next = std::min(good + step, last);
-        if (!reaches(next)) {
-            bad = next;
-            break;
-        }
-        good = next;
-        step *= 2;
-    }
-    while (bad <= last && bad - good > 1) {
-        const std::size_t mid = good + (bad - good) / 2;
-        if (reaches(mid))
-            good = mid;
-        else
-            bad = mid;
-    }
-    return good;
+    // Past a corner of the path one black pixel may hide a few cells and leave the ones behind
+    // them in reach. From such a cell the search goes on as from the first.
+    std::size_t good = at + 1;
+    for (;;) {
+        good = lastByHalving(good, last, reaches);
+        const std::size_t past = pastBlocked(good, last, reaches, saving);
+        if (past == good)
+            return good;
+        good = past;
+    }
 }
 
 std::uint64_t RouteDriver::sweep(long double x, long double y)
